The source-keeping tests promise that undo brings back Input's text and the file it belongs to, however the text was replaced. That promise lacks coverage in three places. No case replaces the text with a code listing handed to the window directly instead of through the clipboard. The save target after undoing Clear or a pasted listing is not pinned when an opened file has unsaved typing. Text holding no listing, which must be refused with Input and its undo history untouched, is not covered either. Please cover these, since a regression would cost users their unsaved work.

The opening comment of this suite makes a broad promise: every way of replacing Input whole works on marked lines, and undo and redo of each bring back the text and the file it belongs to. The ways it names are Clear, Open, a drop and Paste Code as Assembly. The TReplacement enum has the same four values, so the comment and the enum agree with each other. The question is whether they agree with what the window can do.

They do not quite. TForm1 has two public entry points for listings: PasteCodeAsAssembly reads the clipboard, and PasteListingAsAssembly takes a listing from elsewhere together with a name for it. The second also replaces Input's whole text as one undoable step, yet TReplacement has no value for it. The two probably share most of their code today, but a test should not rely on that staying so.

The second gap is about the file. The data rows of undoOfOpenMovesTheSaveTarget are "open" and "drop", so the save target is followed there only where one file replaces another. Clear and the listing pastes put no file in place of the old one, and that makes them a different case. The window may drop the file association or keep it, but after undo the old text must belong to its file again.

I want that test to use text that matters. If I open a file and replace it at once, the file on disk still holds everything, and a failed undo costs little. If the user types first, the typed part exists only in Input and its undo history. So the scenario I choose is open, type, replace, undo, save.

With concrete values, opened.s holds the bytes "@ opened\r\n". After Open, typing "@ " at the start makes Input read "@ @ opened\n", while the file is unchanged. Clear then empties Input, and one Ctrl+Z must bring back "@ @ opened\n". At that point the file must still hold "@ opened\r\n", because nothing has saved it, and Ctrl+S must turn it into "@ @ opened\r\n" without asking for a name. The present rows never reach this sequence, so a window that forgot the file on Clear and did not restore it on undo would pass them.

The CRLF in that file is deliberate. Input separates lines with a bare line feed, so the file's line ends have to be remembered beside its path. If undo restored the path but not the line ends, the saved bytes would be "@ @ opened\n", and the byte comparison would catch it. A file with plain line feeds would hide that mistake.

I also redo the replacement and undo it a second time. A save target stored for a single undo could survive the first round and be lost in the second. Before the second save I remove opened.s, so the bytes found afterwards can only come from that save and not from the earlier one. The single file dialog recorded at the end is the Open, which shows that neither save asked for a name.

What I leave out on purpose is any claim about where Ctrl+S would write the cleared or pasted text itself. Nothing I know of the program settles whether an emptied box still belongs to the opened file, and a check there would turn a guess into a requirement. The promise in the opening comment concerns what undo and redo bring back, so the checks stay with the text that came from the file.

The third gap is refusal. Both listing functions are documented to throw std::runtime_error and leave Input unchanged when they get no listing. In the present Replace, the rpPasteCode case always puts the valid words "E3A01002 E12FFF1E" on the clipboard. An implementation that emptied Input before it tried to read the listing would therefore succeed every time and never be noticed.

For that test I type "mov r0, #1", note the number of available undo steps, and offer "bx lr" as the listing. It is ordinary assembly with no code words in it, and it is what a user might plausibly have on the clipboard. The text has to stay "mov r0, #1". The step count has to stay too, because clearing the box and putting the text back would look harmless on screen and still leave a stray entry in the undo history. For the direct call I also check that the error contains the name passed in, since the function takes that name for exactly this purpose.

I call the two functions directly here rather than pressing Ctrl+Shift+V. Through the shortcut, the error would probably end in the standard error box, and the test would then depend on how the handler is wrapped. The documented contract is the exception, so a try block that catches std::runtime_error pins it directly. Any other exception type escapes the test and is not taken for a refusal. This needs the stdexcept header, which I include explicitly.

For the successful direct paste, extending Replace is better than writing a separate test. The marked-text test takes its replacement from the "how" column, so one row named "listing from elsewhere" sends the new way through everything that test already does. Its expected start is "@ " with whole set to false, the same as for the clipboard paste, because both functions are documented to do the same thing with a listing. The name argument plays no part on success, so a short neutral text is enough.

Both cases in Replace should use the same listing, so I move the literal into a constant beside the timeout. The clipboard case still gets "E3A01002 E12FFF1E", merely built from the constant. A shared value also means that a difference between the two rows points at the route and not at the input. The new save-target test can use Replace with an empty file name, because neither Clear nor a paste writes a file.

The opening comment has to follow, or it would again name fewer ways than the suite exercises. I extend its list and add a sentence about text that holds no listing. The existing rows and checks keep their values. The new checks rest on documented behaviour and on the suite's own stated promise, though the suite still has to be run to confirm them against the window.

@@ -1,6 +1,7 @@
 // Input's text is never lost: every way of replacing it whole (Clear, Open, a
-// drop, Paste Code as Assembly) works on a box whose lines carry marks, and
-// Undo and Redo of each bring back the text, and the file it belongs to.
+// drop, Paste Code as Assembly, a listing from elsewhere) works on a box whose
+// lines carry marks, and Undo and Redo of each bring back the text, and the
+// file it belongs to. What holds no listing is refused and replaces nothing.
 // Real compiles mark the lines; real files are opened and saved.
 #include "GuiTestBase.h"
 #include "TestFiles.h"
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,11 @@
 
 constexpr int kCompileTimeoutMs = 120000;
 
+// The code listing that the pastes turn into assembly.
+constexpr char kListing[] = "E3A01002 E12FFF1E";
+
 // How the whole text of Input is replaced.
-enum TReplacement { rpClear, rpOpen, rpDrop, rpPasteCode };
+enum TReplacement { rpClear, rpOpen, rpDrop, rpPasteCode, rpPasteListing };
 
 }  // namespace
 
@@ -48,6 +53,10 @@
     void clearOfEmptyInputChangesNothing();
     void undoOfOpenMovesTheSaveTarget_data();
     void undoOfOpenMovesTheSaveTarget();
+    void undoOfClearOrPasteKeepsTheSaveTarget_data();
+    void undoOfClearOrPasteKeepsTheSaveTarget();
+    void refusedListingLeavesInputAlone_data();
+    void refusedListingLeavesInputAlone();
     void undoOfFirstOpenAsksForAName();
     void saveAsGoesWithTheTextThroughUndo();
     void compileLeavesNoFocusOnClear_data();
@@ -142,8 +151,11 @@
         break;
     }
     case rpPasteCode:
-        QGuiApplication::clipboard()->setText(QStringLiteral("E3A01002 E12FFF1E"));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kListing));
         Press(Input(), Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        break;
+    case rpPasteListing:
+        m_form->PasteListingAsAssembly(QString::fromLatin1(kListing), QStringLiteral("the sample listing"));
         break;
     }
 }
@@ -158,6 +170,7 @@
     QTest::newRow("open") << int(rpOpen) << "mov r1, #2\nbx lr\n" << true;
     QTest::newRow("drop") << int(rpDrop) << "mov r1, #2\nbx lr\n" << true;
     QTest::newRow("paste code as assembly") << int(rpPasteCode) << "@ " << false;
+    QTest::newRow("listing from elsewhere") << int(rpPasteListing) << "@ " << false;
 }
 
 // The marks of a compile sit on lines of the text that goes. Replacing it,
@@ -293,6 +306,87 @@
     QVERIFY(m_boxes.empty());
 }
 
+void TestSourceKeeping::undoOfClearOrPasteKeepsTheSaveTarget_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("clear") << int(rpClear);
+    QTest::newRow("paste code as assembly") << int(rpPasteCode);
+    QTest::newRow("listing from elsewhere") << int(rpPasteListing);
+}
+
+// What is typed into an opened file and not saved yet is in Input only: Undo
+// must bring it back, and Ctrl+S must still write it to that file.
+void TestSourceKeeping::undoOfClearOrPasteKeepsTheSaveTarget()
+{
+    QFETCH(int, how);
+
+    QVERIFY(WriteFile(Path("opened.s"), "@ opened\r\n"));
+    m_dialogAnswer = Path("opened.s");
+    Press(Input(), Qt::CTRL | Qt::Key_O);
+    Input()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(Input(), QStringLiteral("@ "));
+    const QString edited = QStringLiteral("@ @ opened\n");
+    QCOMPARE(Input()->toPlainText(), edited);
+
+    Replace(TReplacement(how), QString());
+    const QString replaced = Input()->toPlainText();
+    QVERIFY(replaced != edited);
+
+    Press(Input(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(Input()->toPlainText(), edited);
+    QCOMPARE(ReadAll(Path("opened.s")), QByteArray("@ opened\r\n"));
+    Press(Input(), Qt::CTRL | Qt::Key_S);
+    QCOMPARE(ReadAll(Path("opened.s")), QByteArray("@ @ opened\r\n"));
+
+    // On and back once more: the file still goes with its text.
+    Input()->redo();
+    QCOMPARE(Input()->toPlainText(), replaced);
+    Press(Input(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(Input()->toPlainText(), edited);
+    QVERIFY(QFile::remove(Path("opened.s")));
+    Press(Input(), Qt::CTRL | Qt::Key_S);
+    QCOMPARE(ReadAll(Path("opened.s")), QByteArray("@ @ opened\r\n"));
+    QCOMPARE(m_dialogs.size(), std::size_t(1));  // the Open's own
+    QVERIFY(m_boxes.empty());
+}
+
+void TestSourceKeeping::refusedListingLeavesInputAlone_data()
+{
+    QTest::addColumn<bool>("byClipboard");
+    QTest::newRow("clipboard") << true;
+    QTest::newRow("listing from elsewhere") << false;
+}
+
+void TestSourceKeeping::refusedListingLeavesInputAlone()
+{
+    QFETCH(bool, byClipboard);
+
+    FocusAndWait(Input());
+    QTest::keyClicks(Input(), QStringLiteral("mov r0, #1"));
+    const int undoSteps = Input()->document()->availableUndoSteps();
+
+    const QString noListing = QStringLiteral("bx lr");
+    const QString name = QStringLiteral("the sample listing");
+    QString error;
+    try {
+        if (byClipboard) {
+            QGuiApplication::clipboard()->setText(noListing);
+            m_form->PasteCodeAsAssembly();
+        } else {
+            m_form->PasteListingAsAssembly(noListing, name);
+        }
+    } catch (const std::runtime_error& refusal) {
+        error = QString::fromUtf8(refusal.what());
+    }
+    QVERIFY(!error.isEmpty());
+    if (!byClipboard)
+        QVERIFY2(error.contains(name), qPrintable(error));
+
+    // Neither the text nor its undo history has moved.
+    QCOMPARE(Input()->toPlainText(), QStringLiteral("mov r0, #1"));
+    QCOMPARE(Input()->document()->availableUndoSteps(), undoSteps);
+}
+
 void TestSourceKeeping::undoOfFirstOpenAsksForAName()
 {
     FocusAndWait(Input());
